Some storage tests repeat the same check by hand for each input: the two unreadable-ciphertext cases, and the three directories expected from a path with a backslash. State each check once per group, with a failure still identifying its input, so that cases are easy to compare and extend.

The ciphertext cases run the same sequence twice. Each writes a source file, calls `decryptFile`, expects `CRYPTO_FAIL`, and then expects that `dst` does not exist. The cases differ only in the source name and in the size given to `pattern`, which is 20 in one and 32 in the other. The reader has to compare two blocks to learn that the size is the whole difference, and a third bad size would need another copy. The backslash case has the same problem on a smaller scale, because it has three `isDir` checks that differ only in the suffix after `root_`.

I loop over the inputs in both places. For decryption, the loop variable is the size, and one source path is rewritten on each pass. A helper function that takes the content and the expected code could also absorb the empty-source case. However, that case calls `encryptFile` and expects `ARGUMENTBAD`, so the helper would need the operation and the code as parameters, and its failures would point at the helper instead of the test. I therefore leave the empty-source case on its own.

With size 20, the source is not a whole number of 16-byte blocks, so the call returns `CRYPTO_FAIL` and `dst` stays absent. With size 32, the length is aligned but the padding is wrong, and the result is the same. Both hold under the present lines and inside the loop, because `pattern(20)` and `pattern(32)` still supply the bytes. The reason each size fails is the useful part of the existing comments, so it moves into one comment above the loop. The check on `dst` has to stay inside the loop so that it follows each call.

A loop can hide which input failed, since the source line is then the same for each pass. `SCOPED_TRACE(n)` adds the size to a decryption failure, and streaming `d` adds the suffix to a directory failure. For example, a missing `z` directory is reported together with `/x\y/z`. The suffixes keep their escaped backslashes, so the checked paths are the same three as today. These are tests themselves, so what matters is that both sizes and all three directories are still checked.

@@ -177,9 +177,8 @@
     ASSERT_EQ(LocalStorage::mkdirs((root_ + "/x\\y/z").c_str()), 0u);
     // "/x\\y/z" yields /x, then a directory named "x\y" beside it in root_, then z inside that
     // one.
-    EXPECT_TRUE(isDir(root_ + "/x"));
-    EXPECT_TRUE(isDir(root_ + "/x\\y"));
-    EXPECT_TRUE(isDir(root_ + "/x\\y/z"));
+    for (const char *d : {"/x", "/x\\y", "/x\\y/z"})
+        EXPECT_TRUE(isDir(root_ + d)) << d;
 
     writeBytes(root_ + "/file", {1});
     // A regular file in the way cannot become a directory, so mkdirs fails with FILE_NOT_FOUND.
@@ -278,18 +277,15 @@
     EXPECT_EQ(LocalStorage::encryptFile((root_ + "/empty").c_str(), dst.c_str()), toU32(CosRet::ARGUMENTBAD));
     EXPECT_FALSE(exists(dst));
 
-    writeBytes(root_ + "/twenty", pattern(20));
-    // 20 bytes is not a whole number of blocks.
-    EXPECT_EQ(LocalStorage::decryptFile((root_ + "/twenty").c_str(), dst.c_str()),
-              toU32(CosRet::CRYPTO_FAIL));
-    EXPECT_FALSE(exists(dst));
-
-    // Wrong padding under the right length.
-    writeBytes(root_ + "/garbage", pattern(32));
-    // 32 bytes is block-aligned but does not decrypt to valid padding.
-    EXPECT_EQ(LocalStorage::decryptFile((root_ + "/garbage").c_str(), dst.c_str()),
-              toU32(CosRet::CRYPTO_FAIL));
-    EXPECT_FALSE(exists(dst));
+    // 20 bytes is not a whole number of blocks; 32 bytes is block-aligned but does not decrypt to
+    // valid padding.
+    const std::string garbage = root_ + "/garbage";
+    for (size_t n : {20u, 32u}) {
+        SCOPED_TRACE(n);
+        writeBytes(garbage, pattern(n));
+        EXPECT_EQ(LocalStorage::decryptFile(garbage.c_str(), dst.c_str()), toU32(CosRet::CRYPTO_FAIL));
+        EXPECT_FALSE(exists(dst));
+    }
 
     uint64_t len = 0;
     const std::string missing = root_ + "/missing";
